When a named lock is not obtained in time, the error only says that another workstation holds it. The user cannot tell whom to ask to finish. The message should also name that workstation whenever the server can tell us which one it is.

The NamedLock constructor asks for the lock with get_lock and throws DbError with code 0 when the answer is empty, null or anything but 1. The text gives the lock name and the number of seconds, then ends with "druga radna stanica ga drži." The server knows more than that: is_used_lock returns the connection id of the holder, and the process list gives the host for that id. Today nobody asks, so the user has to walk from one workstation to another.

I look the holder up only after the lock has been refused, so a granted lock costs no extra round trip. Recording the owner in a table of our own would be an alternative, but such a row could outlive a program that died, while the process list describes live sessions. One query that compares the process list id with is_used_lock is enough. It must use name_, because that is the possibly shortened name under which get_lock was called.

The lookup must not replace the real error. If its query throws DbError, I swallow that and keep the present sentence, still with code 0. The same sentence remains when the query finds no row: the lock may have been freed in the meantime, or the account may lack the right to see sessions of other accounts. Over TCP the process list writes the host with a port, which means nothing to a user, so I cut the text at the last colon. A socket session appears as plain localhost and stays whole.

Suppose the lock "nalog" is requested for 5 seconds while a session from "kasa-2:51834" holds it. At present the message ends with "u roku od 5 sekundi: druga radna stanica ga drži."; afterwards it ends with "u roku od 5 sekundi: druga radna stanica ga drži (kasa-2)." The connection tests already expect DbError when a second session requests a held lock, and that still holds. A further test should pin down that the code is 0 and that the message contains the holder's host without a port.

@@ -284,15 +284,32 @@
     return std::string(name.substr(0, longestLockName - 17)) + suffix;
 }
 
+// The host whose session holds the lock, without its port; "" when the server does not tell.
+std::string lockHolder(Connection& connection, const std::string& lock) {
+    try {
+        const ResultSet holder =
+            connection.query("select host as h from information_schema.processlist where id=is_used_lock(" +
+                             connection.quote(lock) + ")");
+        if (holder.empty()) return {};
+        const std::string host = holder.at(0, "h").asString();
+        return host.substr(0, host.rfind(':'));
+    } catch (const DbError&) {
+        return {}; // The caller reports the lock itself; the holder is only a help.
+    }
+}
+
 } // namespace
 
 NamedLock::NamedLock(Connection& connection, std::string_view name, int seconds)
     : connection_(connection), name_(lockName(name)) {
     ResultSet granted = connection_.query("select get_lock(" + connection_.quote(name_) + "," +
                                           std::to_string(seconds) + ") as g");
-    if (granted.empty() || granted.at(0, "g").isNull() || granted.at(0, "g").asInt() != 1)
+    if (granted.empty() || granted.at(0, "g").isNull() || granted.at(0, "g").asInt() != 1) {
+        const std::string holder = lockHolder(connection_, name_);
         throw DbError(0, "Zaključavanje \"" + name_ + "\" nije dobijeno u roku od " +
-                             std::to_string(seconds) + " sekundi: druga radna stanica ga drži.");
+                             std::to_string(seconds) + " sekundi: druga radna stanica ga drži" +
+                             (holder.empty() ? "" : " (" + holder + ")") + ".");
+    }
 }
 
 NamedLock::~NamedLock() {
